The pair reading tests go only through `PairReading::read`, although `figureNames`, `figureShape`, `ownFigures` and `pointsOf` are declared beside it. A mistake in one of them, or a disagreement with the reading, would pass unnoticed here. The tests should hold these four functions against what the reading gives. They should also pin down that a figure stays carried over several pairs, group by group, and that a fresh reading carries nothing. Later raw dots should get their own positions and residuals, and a picture with exactly six dots should not be blamed for a failed detection.

`PairReading.h` declares more than the class. `figureNames` gives the figures in their order, `figureShape` says whether a name is a list and how long it is, `ownFigures` gives what the evaluator measured of its current pair, and `pointsOf` gives the table of dots. The tests check what `PairReading::read` returns and never call these four directly. Other parts of the program can call them on their own, so an error in one of them, or a drift between it and the reading, should be caught here.

The last assertions on figures show the limit of the current checks. They establish that `pair.figure("none")` and `pair.figure("detect_canvas")` are null, but they don't ask whether `figureShape` agrees. A `figureShape` that returned a shape for `detect_canvas`, or a length of 6 for `tri_dis`, would leave these assertions green.

I want one test that covers every figure rather than a table of expected names. Copying the names into the test would duplicate the list that the program already has, and it would have to be updated with every new figure. Instead I mark every group as measured, read the pair, and compare each figure with the shape that its name yields. The names themselves must be those of `figureNames`, in the same order.

To do that, the evaluator needs values in all its lists. `PairFigures` keeps `id_dis` and `frameValues` as vectors that start empty, while `tri_dis` and `pol_dis` are arrays of eight. A helper therefore gives each of the two vectors two entries and then sets all `kFigureGroups` flags. Without those entries, the test would depend on how a measured but empty list is treated, and I don't want to decide that here.

The comparison follows the comments in the headers. A figure that is no list has one value. A list whose `entries` is not 0 has exactly that many values. A list whose `entries` is 0 is as long as the configuration asks for, so the loop does not check its length. For `id_dis` I assert the two values, 1.5 and 2.5, after the loop, so that one list of variable length is checked by content.

A loop of this kind only proves that two sources agree, and they could be wrong together. A few fixed facts guard against that: `dy_means` is no list, `tri_dis` is a list of 8 entries, `frameValues` is a list with `entries` 0, and both `none` and `detect_canvas` have no shape. The 8 follows from the array type in `PairFigures`, and the two missing shapes match the null pointers that the reading already returns.

`ownFigures` differs from the reading in one respect that is easy to lose. It receives only the evaluator, so it cannot know what an earlier pair measured. Suppose that the first pair measures `dy_means` as 0.5 and the second measures only `space_rms` as 0.25. The reading must mark `dy_means` as carried for the second pair, whereas `ownFigures` must leave that mark off. In both results `dy_means` has no values and `space_rms` is 0.25. I check the two side by side on the same evaluator, because the contrast is the point.

`PairCheck::figure` already finds a figure by name, so I put the result of `ownFigures` into the `figures` of an otherwise empty `PairCheck` and use that lookup. A second search function in the test would do the same job and could have faults of its own.

The carrying over several pairs has a gap as well. The comment at the top says that a group measured by an earlier pair and not by this one is marked carried, and "an earlier pair" need not be the one directly before. If the reading replaced its memory with the flags of the latest pair instead of accumulating them, a test with one measuring pair and one empty pair would still pass. Take a first pair that measures `dy_means`, a second that measures only `space_rms`, and a third that measures neither. On the third pair such a faulty reading would report `dy_means` as not carried, because the second pair did not measure it. The new test requires both figures to be carried there, with no values and not as the pair's own.

The same sequence shows that groups are independent: on the second pair `dy_means` is carried while `space_rms` is the pair's own. I also want to pin down where the memory lives. A second `PairReading` that looks at the same evaluator after `nextPair` has seen no earlier pair, so it must show `dy_means` as neither carried nor own, and without values, even though 0.5 is still stored in the evaluator.

In the table of dots, the present example has two raw dots but a single position and a single residual, and both land on the first dot. That example checks missing entries well, but it doesn't show that a second entry reaches the second dot. The new example has raw dots 5 and 9, positions starting with 10 and 20, residuals 0.5 and 0.25, and a rectified dot 7 between them. The ids come out as 5, 7, 9. The x column is 10, NaN, 20 and the residual column is 0.5, NaN, 0.25, so an index that counted rows of the table instead of raw dots would fail. I call `pointsOf` directly for this and compare its ids with those of the reading. I keep the raw ids ascending, since I don't want to make a promise about unsorted input.

Both table tests need the same check for a value that was not measured. It is a local lambda now, so I move it to a function of the same name. The existing `::testing::Truly(isNone)` matchers keep working with a function, and none of their expectations changes.

For the reason of a failed detection, the present counts stay away from the limit: 5 and 0 dots name the left side, and the text says that 6 are needed. A comparison that demanded more than six dots would give the same answer for those counts. With 6 and 5 dots that comparison would blame the left picture, although six are enough. The new case expects the right side and a text that begins with 5 dots in the right picture. I also supply the right picture's failed detection, because `MeasuredPair` documents that pointer as null only where enough dots were numbered.

All of this describes behaviour that the headers and the present checks already state, so the program itself should not need to change. The remaining thing to verify is that the test target links the four functions. That is probably so, since they are declared in the same header as the class and are likely defined with it. The comment at the top of the file also has to mention them, because it would otherwise describe less than the tests cover.

@@ -4,7 +4,8 @@
  * keeps state from call to call: a figure group measured by an earlier pair and not by this one is
  * marked carried, and its stale values are not shown. The fixture's nextPair clears the measured
  * flags, the seen data and the error text between pairs but leaves the figure values in place, so
- * stale values remain for the carrying logic to hide.
+ * stale values remain for the carrying logic to hide. figureNames, figureShape, ownFigures and
+ * pointsOf, which stand beside the reading, are held against what it gives for the same evaluator.
  */
 #include "check/figures/PairReading.h"
 
@@ -20,8 +21,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// NaN stands for what was not measured.
+bool isNone(float value) { return std::isnan(value); }
+
+std::vector<std::string> namesOf(const std::vector<Figure>& figures) {
+  std::vector<std::string> names;
+  for (const Figure& figure : figures) names.emplace_back(figure.name);
+  return names;
+}
+
+// Marks every group as measured. The two lists that are empty by default get two entries each.
+void measureEverything(PairFigures& figures) {
+  figures.id_dis = {1.5, 2.5};
+  figures.frameValues = {3.5, 4.5};
+  for (std::size_t group = 0; group < kFigureGroups; ++group) {
+    figures.setMeasured(static_cast<FigureGroup>(group));
+  }
+}
 
 struct PairReadingOf : ::testing::Test {
   PairEvaluator evaluator{std::make_shared<const PolarConfig>()};
@@ -58,6 +78,60 @@
   EXPECT_EQ(pair.figure("detect_canvas"), nullptr);
 }
 
+// With every group measured, each figure is the pair's own and has as many values as the shape of
+// its name says: one if it is no list, and the fixed number of entries if the list has one.
+TEST_F(PairReadingOf, FiguresHaveTheShapeOfTheirNames) {
+  measureEverything(evaluator.figures);
+  const PairCheck pair = reading.read(true, 0, evaluator);
+  EXPECT_THAT(namesOf(pair.figures), ElementsAreArray(figureNames()));
+  for (const Figure& figure : pair.figures) {
+    SCOPED_TRACE(figure.name);
+    const auto shape = figureShape(figure.name);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_TRUE(figure.is_own);
+    EXPECT_FALSE(figure.is_carried);
+    EXPECT_EQ(figure.is_list, shape->is_list);
+    if (!shape->is_list) {
+      EXPECT_EQ(figure.values.size(), 1U);
+    } else if (shape->entries != 0) {
+      EXPECT_EQ(figure.values.size(), shape->entries);
+    }
+  }
+  EXPECT_THAT(pair.figure("id_dis")->values, ElementsAre(1.5, 2.5));
+}
+
+// tri_dis always has eight entries; the length of frameValues depends on the configuration. What is
+// no figure of a pair has no shape either.
+TEST_F(PairReadingOf, ShapeTellsListsAndKnowsOnlyFigures) {
+  EXPECT_FALSE(figureShape("dy_means")->is_list);
+  EXPECT_TRUE(figureShape("tri_dis")->is_list);
+  EXPECT_EQ(figureShape("tri_dis")->entries, 8U);
+  EXPECT_TRUE(figureShape("frameValues")->is_list);
+  EXPECT_EQ(figureShape("frameValues")->entries, 0U);
+  EXPECT_FALSE(figureShape("none").has_value());
+  EXPECT_FALSE(figureShape("detect_canvas").has_value());
+}
+
+// ownFigures knows only the current pair: the stale dy_means has no values, as in the reading, but
+// it is not marked carried.
+TEST_F(PairReadingOf, OwnFiguresKnowNoEarlierPair) {
+  evaluator.figures.dy_means = 0.5F;
+  evaluator.figures.setMeasured(FigureGroup::kRows);
+  reading.read(true, 0, evaluator);
+  nextPair();
+  evaluator.figures.space_rms = 0.25;
+  evaluator.figures.setMeasured(FigureGroup::kSpace);
+  PairCheck own;
+  own.figures = ownFigures(evaluator);
+  EXPECT_THAT(namesOf(own.figures), ElementsAreArray(figureNames()));
+  EXPECT_TRUE(own.figure("space_rms")->is_own);
+  EXPECT_THAT(own.figure("space_rms")->values, ElementsAre(0.25));
+  EXPECT_FALSE(own.figure("dy_means")->is_own);
+  EXPECT_TRUE(own.figure("dy_means")->values.empty());
+  EXPECT_FALSE(own.figure("dy_means")->is_carried);
+  EXPECT_TRUE(reading.read(true, 0, evaluator).figure("dy_means")->is_carried);
+}
+
 // The second pair measures nothing, so dy_means is carried: no values and not its own. tri_rms was
 // never measured and so is not carried; measuring again shows the value, 0.5, again.
 TEST_F(PairReadingOf, FiguresOfAnEarlierPairAreCarriedAndNotShown) {
@@ -86,6 +160,43 @@
   EXPECT_TRUE(reading.read(true, 0, evaluator).figure("frameValues")->is_carried);
   evaluator.figures.frameValues.clear();
   EXPECT_FALSE(reading.read(true, 0, evaluator).figure("frameValues")->is_carried);
+}
+
+// The first pair measures dy_means, the second space_rms and the third neither. Each group is
+// carried for itself, and dy_means still is two pairs after it was measured.
+TEST_F(PairReadingOf, FiguresStayCarriedOverSeveralPairs) {
+  evaluator.figures.dy_means = 0.5F;
+  evaluator.figures.setMeasured(FigureGroup::kRows);
+  EXPECT_FALSE(reading.read(true, 0, evaluator).figure("space_rms")->is_carried);
+  nextPair();
+  evaluator.figures.space_rms = 0.25;
+  evaluator.figures.setMeasured(FigureGroup::kSpace);
+  const PairCheck second = reading.read(true, 0, evaluator);
+  EXPECT_TRUE(second.figure("dy_means")->is_carried);
+  EXPECT_FALSE(second.figure("space_rms")->is_carried);
+  EXPECT_THAT(second.figure("space_rms")->values, ElementsAre(0.25));
+  nextPair();
+  const PairCheck third = reading.read(true, 0, evaluator);
+  for (const char* name : {"dy_means", "space_rms"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(third.figure(name)->is_carried);
+    EXPECT_FALSE(third.figure(name)->is_own);
+    EXPECT_TRUE(third.figure(name)->values.empty());
+  }
+}
+
+// The reading remembers what was measured, not the evaluator: another reading carries nothing, and
+// the stale value stays hidden from it too.
+TEST_F(PairReadingOf, FiguresAreNotCarriedIntoAnotherReading) {
+  evaluator.figures.dy_means = 0.5F;
+  evaluator.figures.setMeasured(FigureGroup::kRows);
+  reading.read(true, 0, evaluator);
+  nextPair();
+  PairReading other;
+  const PairCheck pair = other.read(true, 0, evaluator);
+  EXPECT_FALSE(pair.figure("dy_means")->is_carried);
+  EXPECT_FALSE(pair.figure("dy_means")->is_own);
+  EXPECT_TRUE(pair.figure("dy_means")->values.empty());
 }
 
 // A group measured by a pair that was given up also counts as measured earlier.
@@ -105,7 +216,6 @@
   evaluator.seen.residuals = {0.5F};
   evaluator.seen.rectified = {{2, {20, 21.5F}, {22, 21}}, {9, {30, 31}, {32, 33.25F}}};
   const PairPoints points = reading.read(true, 0, evaluator).points;
-  const auto isNone = [](float value) { return std::isnan(value); };
   EXPECT_THAT(points.id, ElementsAre(2, 5, 9));
   EXPECT_THAT(points.left_x, ElementsAre(::testing::Truly(isNone), 1, 5));
   EXPECT_THAT(points.left_y, ElementsAre(::testing::Truly(isNone), 2, 6));
@@ -120,6 +230,23 @@
   EXPECT_THAT(points.rectified_right_x, ElementsAre(22, ::testing::Truly(isNone), 32));
   EXPECT_THAT(points.rectified_right_y, ElementsAre(21, ::testing::Truly(isNone), 33.25));
   EXPECT_THAT(points.dy, ElementsAre(0.5, ::testing::Truly(isNone), -2.25));
+}
+
+// Positions and residuals belong to the raw dots by their place among these, not by the row of the
+// table: the rectified dot 7 stands between the raw dots 5 and 9 and takes neither.
+TEST_F(PairReadingOf, PointsTakesPositionsByThePlaceOfTheRawDot) {
+  evaluator.seen.raw = {{5, {1, 2}, {3, 4}}, {9, {5, 6}, {7, 8}}};
+  evaluator.seen.positions = {{10, 11, 12}, {20, 21, 22}};
+  evaluator.seen.residuals = {0.5F, 0.25F};
+  evaluator.seen.rectified = {{7, {20, 21.5F}, {22, 21}}};
+  const PairPoints points = pointsOf(evaluator.seen);
+  EXPECT_THAT(points.id, ElementsAre(5, 7, 9));
+  EXPECT_THAT(points.x, ElementsAre(10, ::testing::Truly(isNone), 20));
+  EXPECT_THAT(points.y, ElementsAre(11, ::testing::Truly(isNone), 21));
+  EXPECT_THAT(points.z, ElementsAre(12, ::testing::Truly(isNone), 22));
+  EXPECT_THAT(points.residual, ElementsAre(0.5, ::testing::Truly(isNone), 0.25));
+  EXPECT_THAT(points.dy, ElementsAre(::testing::Truly(isNone), 0.5, ::testing::Truly(isNone)));
+  EXPECT_EQ(reading.read(true, 0, evaluator).points.id, points.id);
 }
 
 // With 40 and 3 dots found, the reason names the right side and takes the step and the words from
@@ -152,6 +279,21 @@
   EXPECT_THAT(left.reason.text, HasSubstr("5 dots were found in the left picture"));
 }
 
+// Six dots are just enough: with 6 and 5 found, the reason is about the right picture.
+TEST_F(PairReadingOf, ReasonDoesNotNameASideWithSixDots) {
+  const auto failed = std::make_shared<FailedDetection>();
+  failed->size = {640, 512};
+  failed->trace.step = kestrune::DetectionStep::kMarkers;
+  failed->trace.classes.rings = 2;
+  evaluator.seen.measurement = polar_status::kTooFewDetected;
+  evaluator.seen.evaluation = "triangulation";
+  evaluator.seen.found = {6, 5};
+  evaluator.seen.failed = {nullptr, failed};
+  const Reason reason = reading.read(false, polar_status::kTooFewDetected, evaluator).reason;
+  EXPECT_EQ(reason.side, "right");
+  EXPECT_THAT(reason.text, StartsWith("5 dots were found in the right picture; 6 are needed"));
+}
+
 // For a failed measurement the reason takes the status the measurement recorded and the evaluation
 // as the step, with no side; the counts come from found, still 0, and not from the rectified
 // entries.
